folderDiffRecommendationLine checks the recommendation for keepLeft twice, once to decide whether there is a side to keep and again to pick its word. It also spells out the German sentence twice, as key and as default text. These repeats can drift apart when someone edits one of them. State the choice of side and the sentence once each, and keep every resulting line as it is today.

folderDiffRecommendationLine asks the same question twice. The outer condition tests entry.recommendation against keepLeft and keepRight to learn whether a side is recommended at all. Inside that branch a conditional expression tests keepLeft again and treats everything else as the right side. That is correct only because the outer condition has already excluded undecided, so the two tests depend on each other. The sentence "Empfehlung: %@ Datei behalten — %@" is repeated as well, because QVStrings::format takes a key and a fallback and the German text serves as both. If only one copy were reworded, the key and the default would no longer match, and nothing would report it.

I want one mapping from the recommendation to its word: "linke" for keepLeft, "rechte" for keepRight and a null pointer for undecided. The function then needs a single test, since having a word is the same thing as having a side to keep. A switch suits this better than another conditional expression, because it names all three values, and a compiler with switch warnings enabled can point at the mapping if the enumeration grows. The remark about grammar belongs with the words, so it moves there. I return const char* rather than an optional string, because the words are literals and the existing code already passes a const char* as a format argument.

For the repeated sentence, folderDiffDetailText already shows the pattern: it takes the German text once and hands it to QVStrings::text as both key and fallback. A counterpart for QVStrings::format does the same with an argument list. A local constant for the sentence would also remove the repetition, but it would leave two ways of expressing one convention in the same code. The key itself must not change, because existing table texts are looked up under it.

With keepRight and the reason "neuer", the present code passes the outer condition, picks "rechte" and, without a table text, gives "Empfehlung: rechte Datei behalten — neuer" with the symbol "checkmark.seal.fill" and decided set to true. The new code gets "rechte" from the mapping and builds the same line. With undecided and an empty reason, the present condition fails and the result is std::nullopt; in the new code the null pointer skips the branch and the same check on the reason follows. An undecided entry with a reason still gives that reason beside "questionmark.circle".

A recommended side with an empty reason keeps its present form too: the sentence ends after the dash and a space, since the branch inserts the reason without testing whether it is empty. The signature stays, so the detail pane, which tests the returned optional before using it, needs no change. A test should pin down the full text and the decided flag for keepLeft and keepRight, and both undecided cases, with and without a reason. A lookup recorded through QVStrings::TableScope could also confirm that the key and the fallback are still the same sentence.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string folderDiffDetailText(std::string_view german) { return QVStrings::text(german, german); }
+
+// The same for a text with placeholders: the German text is both the key and the default.
+std::string folderDiffDetailFormat(std::string_view german, const std::vector<FormatArgument>& arguments) {
+    return QVStrings::format(german, german, arguments);
+}
+
+// The word for the side to keep; null when undecided. It is an adjective set before "Datei" in the
+// recommendation line, so both have to agree in grammar.
+const char* folderDiffKeptSideWord(FolderDiffEntry::Recommendation recommendation) {
+    switch (recommendation) {
+    case FolderDiffEntry::Recommendation::keepLeft:
+        return "linke";
+    case FolderDiffEntry::Recommendation::keepRight:
+        return "rechte";
+    case FolderDiffEntry::Recommendation::undecided:
+        break;
+    }
+    return nullptr;
+}
 
 // Adds a slash only where one is needed: "/x" and "a/b" give "/x/a/b", while "/" gives "/a/b" and
 // not "//a/b". An empty root leaves the relative path as it is.
@@ -56,16 +75,10 @@
 }
 
 std::optional<FolderDiffRecommendationLine> folderDiffRecommendationLine(const FolderDiffEntry& entry) {
-    using Recommendation = FolderDiffEntry::Recommendation;
-    if (entry.recommendation == Recommendation::keepLeft || entry.recommendation == Recommendation::keepRight) {
-        // The word is an adjective set before "Datei" in the sentence below, so both have to agree
-        // in grammar.
-        const char* side = entry.recommendation == Recommendation::keepLeft ? "linke" : "rechte";
-        return FolderDiffRecommendationLine{"checkmark.seal.fill",
-                                            QVStrings::format("Empfehlung: %@ Datei behalten — %@",
-                                                              "Empfehlung: %@ Datei behalten — %@",
-                                                              {side, entry.recommendationReason}),
-                                            true};
+    if (const char* side = folderDiffKeptSideWord(entry.recommendation)) {
+        return FolderDiffRecommendationLine{
+            "checkmark.seal.fill",
+            folderDiffDetailFormat("Empfehlung: %@ Datei behalten — %@", {side, entry.recommendationReason}), true};
     }
     // Without a decision the reason is the whole line, so an empty one yields no line at all.
     if (entry.recommendationReason.empty()) return std::nullopt;
